In the data panel, the name a data view gets when it is created is final. Correcting a typo means deleting the view, creating it again, and then pointing the report, the sub-reports, the elements and any view that follows it at the new name by hand.

Let the user rename the selected data view from the panel. Whatever in the layout reads the view by its old name must read it by the new one, as a single change that can be undone. A name already in use is refused with the existing message. SQL typed but not yet applied must survive the rename.

The panel's buttons let a user add a view, build one with the query builder and remove one, and the apply button changes the query of the selected view. None of them touches the name. `addView` takes the name, trims it, checks that it is free and stores it, and from then on the view keeps that name. The constructor has no control for changing it.

That matters because the name is the key by which the rest of the layout finds the view. A `Report` has a `pipeline`, an `Element` may have its own `pipeline`, a sub-report is a `Report` inside an element, and a `DataView` may name another one as its `master`. All of these are plain strings, so a view that is deleted and created again under a better name leaves them pointing at a name that no longer exists. The property panel offers a pipeline for elements and for sub-reports, so a layout can easily hold several such strings.

I therefore treat the rename as one operation on the layout, and not only on `DataView::name`. A helper, `renameView`, takes the copy of the layout and changes the view, the masters of the other views, the main report's pipeline, and the pipeline of every element and sub-report. For the elements I use `Layout::allElements`, which is documented to return every element of the document, sub-reports included. Writing my own walk over bands, groups and nested reports would repeat knowledge that belongs to the model.

The comparison has to ignore case. `viewOf` already matches that way, so an element whose pipeline is "totals" reads the view "Totals" today. If the rename compared exactly, that element would lose its data although it worked a moment before. I put the comparison in `sameName` and use it in `viewOf`, `changeView` and `removeView` as well, so the rename finds a view by the same rule as the other operations.

Empty strings need care. An empty element pipeline means the report's own pipeline, and an empty master means that the view follows nothing. A layout file could conceivably hold a view without a name, and renaming it would then match every one of those empty strings. The helper skips empty references, so "inherit from the report" never turns into an explicit name.

Take a layout with the view "Totals", a main report whose pipeline is "Totals", and a data text whose pipeline is "totals". At present the user can only remove "Totals" and add "Totais", and `removeView` filters `l.dataViews` by name without looking at the two references in those lines. With the new button and the answer " Totais ", the name is trimmed to "Totais", and the view, the report and the data text all carry "Totais" when `apply` receives the layout. A second data text with an empty pipeline stays empty and follows the report.

The new name goes through the same check as the name of a new view. I move that check with its message into `refuseUsedName`, which `addView` now calls too, so the message name `DesignerNameInUse` and its text stay the same. There is one exception: changing "totals" to "Totals" must be possible, and the case-insensitive list of names already contains the view itself. The check is therefore skipped when the old and new names differ only in case.

A cancelled prompt, a blank answer and an answer identical to the current name all end the operation without calling `apply`. This keeps a rename that changes nothing out of the undo stack. A blank name is refused silently, which is also what `addView` does.

The caches are keyed by the lower-cased view name, so they have to follow. The query itself does not change, which means that running it again would be wasted work and could even fail for a reason unrelated to the name. `moveEntry` moves the entries of `m_viewFields` and `m_viewKinds` to the new key before `apply`, because other parts of the designer probably ask for fields while the layout is being replaced. When both keys are equal, as in a change of case, it leaves the map alone.

`moveEntry` also erases whatever stands under the new key first. Undoing the creation of a view probably leaves its cached fields behind, and a view that has not been read yet has no entry to put over them. Without the erase, the renamed view could list another view's fields. I move the entries instead of copying them so that nothing stale stays under the old name. The price is that the query is probably read once more after an undo, which is acceptable.

The SQL editor needs attention too. `apply` probably refills the panel, and `showPipeline` then writes the stored query into `m_sql`. Suppose the stored query is `SELECT A FROM T` and the user has typed `SELECT A, B FROM T` without applying it. A plain rename would bring the shorter text back and lose the typing. I keep the text before `apply`, select the view under its new name and then restore it. The typed query is still not applied; it is simply still there for the user to apply.

To select the view afterwards I use `Qt::MatchFixedString`, which ignores case, where `addView` matches exactly. If a program pipeline and a view differ only in case, the list probably shows the program's spelling, and an exact search for the view's new name could miss the row. For an ordinary rename both kinds of match give the same item.

The button is enabled only for the layout's own views, like the ones for applying and removing, so `showPipeline` sets its state with theirs. It finds the button by its object name, which leaves the class declaration as it is, and the handler sits in the constructor beside the other click handlers. I considered a public rename method like `changeView`, but no caller needs one now. I also considered making the list items editable in place, but then a refused name would have to be put back into the item, and the list would be refilled while its editor is still closing.

A test should answer the new prompt, `DesignerViewRename`, and click `DataRenameView`. It should check that the view, the main report, an element with a differently cased reference, a sub-report and a following view all carry the new name, and that an empty element pipeline stays empty. It should also check that one undo brings the old layout back, that a used name shows `DesignerNameInUse` and changes nothing, that a change of case is accepted, and that unapplied SQL is still in the editor afterwards.

@@ -1,11 +1,12 @@
 /*
- * Shows the data pipelines a report can read and lets the user create, edit and delete the
+ * Shows the data pipelines a report can read and lets the user create, edit, rename and delete the
  * layout's own SQL data views, and choose the pipeline of the report being designed. The names
  * listed come from the program's pipeline set plus the layout's data views. Each view's SQL is run
  * through the database before it is kept, and the fields and data kinds found are cached per
  * lower-cased view name. Every change edits a copy of the designer's layout and hands it back
  * through apply, and the field and kind caches let other parts ask for field names and data kinds
- * without running the query again.
+ * without running the query again. Renaming a view also renames it in the reports, elements and
+ * other views that read it by name, and moves its cached fields and kinds to the new name.
  */
 #include "platform/report/DataPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -31,13 +33,58 @@
 
 namespace {
 
+// Two spellings of a data view's name that differ only in case mean the same view.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Matches names case-insensitively, the same way pipelineNames, addView, changeView and removeView
 // compare them. Returns null when no data view has that name, so callers treat the name as a
 // program pipeline.
 const DataView* viewOf(const Layout& l, const QString& name) {
     for (const DataView& v : l.dataViews)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+        if (sameName(v.name, name)) return &v;
     return nullptr;
+}
+
+// Tells the user when a name is already taken. Returns true when it is, so the caller stops.
+bool refuseUsedName(const QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) return false;
+    notify(QStringLiteral("DesignerNameInUse"),
+           report::lang("O nome \"%1\" já está em uso.").arg(name));
+    return true;
+}
+
+// Renames a data view in the layout, together with everything that reads it by name: the main
+// report, the sub-reports, the elements with a pipeline of their own and the views that follow it.
+// Example: renaming "Totals" to "Totais" also changes an element whose pipeline is "totals".
+void renameView(Layout& l, const QString& from, const QString& to) {
+    // An empty reference means the report's pipeline, no pipeline or no master, so it never
+    // follows a view.
+    const auto follow = [&](QString& reference) {
+        if (!reference.isEmpty() && sameName(reference, from)) reference = to;
+    };
+    for (DataView& v : l.dataViews) {
+        if (sameName(v.name, from)) v.name = to;
+        follow(v.master);
+    }
+    follow(l.report.pipeline);
+    for (const Layout::Found& f : l.allElements()) {
+        follow(f.element->pipeline);
+        if (f.element->sub) follow(f.element->sub->pipeline);
+    }
+}
+
+// Moves a cache entry to another key. An entry already under the new key belongs to a view that
+// is gone, so it is dropped even when there is nothing to put in its place.
+template <typename Map>
+void moveEntry(Map& cache, const QString& from, const QString& to) {
+    if (from == to) return;
+    cache.erase(to);
+    auto node = cache.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    cache.insert(std::move(node));
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
     // The button is usable only when the host supplies a query builder; buildView checks this
     // again.
     m_build->setEnabled(bool(designer.hooks().queryBuilder));
+    // showPipeline finds this button by its object name to enable it for data views only.
+    auto* rename = new QPushButton(report::lang("Renomear visão..."), this);
+    rename->setObjectName(QStringLiteral("DataRenameView"));
     m_remove = new QPushButton(report::lang("Excluir visão"), this);
     m_remove->setObjectName(QStringLiteral("DataRemoveView"));
     m_apply = new QPushButton(report::lang("Aplicar"), this);
@@ -78,6 +128,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_build);
+    buttons->addWidget(rename);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     auto* sqlRow = new QHBoxLayout;
@@ -96,6 +147,40 @@
             [this](const QString& name) { showPipeline(name); });
     connect(add, &QPushButton::clicked, this, &DataPanel::newView);
     connect(m_build, &QPushButton::clicked, this, &DataPanel::buildView);
+    // Renames the selected data view. Cancelling, a blank name and the name it already has change
+    // nothing.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (!m_list->currentItem()) return;
+        const DataView* v = viewOf(m_designer.layout(), m_list->currentItem()->text());
+        if (!v) return;
+        // A copy, because apply replaces the layout that holds the view.
+        const QString from = v->name;
+        const std::optional<QString> answer = askText(
+            QStringLiteral("DesignerViewRename"), report::lang("Renomear visão de dados"),
+            report::lang("Novo nome da visão de dados \"%1\":").arg(from));
+        if (!answer) return;
+        const QString to = answer->trimmed();
+        if (to.isEmpty() || to == from) return;
+        // The view's own name is among the names in use, so a change of case alone skips the
+        // check.
+        if (!sameName(to, from) && refuseUsedName(pipelineNames(), to)) return;
+        const QString typed = m_sql->toPlainText();
+        // The query stays the same, so what was read from it is kept under the new name. This
+        // comes before apply, so fieldsOf calls made meanwhile do not run the query again.
+        moveEntry(m_viewFields, from.toLower(), to.toLower());
+        moveEntry(m_viewKinds, from.toLower(), to.toLower());
+        Layout l = m_designer.layout();
+        renameView(l, from, to);
+        m_designer.apply(l, report::lang("Renomear visão de dados"));
+        // Matched without regard to case: a program pipeline may hold the name in another
+        // spelling, and then the list shows that one.
+        const QList<QListWidgetItem*> items = m_list->findItems(to, Qt::MatchFixedString);
+        if (items.isEmpty()) return;
+        m_list->setCurrentItem(items.first());
+        // Showing the view again puts its stored query in the editor; SQL typed and not yet
+        // applied is put back.
+        if (m_sql->toPlainText() != typed) m_sql->setPlainText(typed);
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_list->currentItem()) removeView(m_list->currentItem()->text());
     });
@@ -156,11 +241,13 @@
     const DataView* v = viewOf(m_designer.layout(), name);
     m_fields->addItems(name.isEmpty() ? QStringList() : fieldsOf(name));
     m_sql->setPlainText(v ? v->sql : QString());
-    // Only the layout's data views can be edited, applied or removed. Program pipelines show their
-    // fields with a read-only, empty query.
+    // Only the layout's data views can be edited, applied, renamed or removed. Program pipelines
+    // show their fields with a read-only, empty query.
     m_sql->setReadOnly(!v);
     m_apply->setEnabled(v);
     m_remove->setEnabled(v);
+    if (auto* rename = findChild<QPushButton*>(QStringLiteral("DataRenameView")))
+        rename->setEnabled(v);
 }
 
 QStringList DataPanel::fieldsOf(const QString& pipeline) {
@@ -296,11 +383,7 @@
     // An empty or blank name is rejected silently; newView and buildView rely on this after asking
     // for the name.
     if (n.isEmpty()) return false;
-    if (pipelineNames().contains(n, Qt::CaseInsensitive)) {
-        notify(QStringLiteral("DesignerNameInUse"),
-               report::lang("O nome \"%1\" já está em uso.").arg(n));
-        return false;
-    }
+    if (refuseUsedName(pipelineNames(), n)) return false;
     QStringList fields;
     // The untrimmed SQL is checked, and the trimmed SQL is stored.
     if (!checkView(n, sql, &fields)) return false;
@@ -320,7 +403,7 @@
 bool DataPanel::changeView(const QString& name, const QString& sql) {
     Layout l = m_designer.layout();
     for (DataView& v : l.dataViews) {
-        if (v.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(v.name, name)) continue;
         QStringList fields;
         // The view's stored name is used, not the caller's spelling, so the cache key matches the
         // one addView wrote. A refused query leaves both the layout and the cached fields as they
@@ -339,7 +422,7 @@
     Layout l = m_designer.layout();
     const auto before = l.dataViews.size();
     std::erase_if(l.dataViews, [&](const DataView& v) {
-        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(v.name, name);
     });
     // Nothing matched, so no layout change is applied.
     if (l.dataViews.size() == before) return;
